The HUD gating tests repeat their groundwork. The trio of item button names is spelled out in three loops, four tests build the same saved game with a single 64 brick, and successful button taps are followed by a hand-written half-second wait. A button name that goes stale in the open-menu check would pass unnoticed, because a button that cannot be found counts as not interactable. Please state each of these shared pieces once, so that the tests read as their own scenario and cannot drift apart. Test names, checks and timing must stay as they are.

These tests ask when the HUD's buttons take presses and when the board takes shots, but much of their text is preparation. The names SkipItemButton, MagicItemButton and HammerItemButton are written out in three separate loops. Four tests declare a SavedGame, put 64 into cell 30 and open it. The menu and item taps that must succeed are each an ASSERT_TRUE on game->Tap followed by game->Advance(0.5).

The repeated names are the part that can really hurt. The fixture's Interactable returns false when the find command returns no object, so a wrong name looks exactly like a disabled button. Suppose HammerItemButton were renamed in the scene and only the lists in ItemButtonsWaitForTheFirstBrickOnTheBoard were brought up to date. The loop in TheMenuAndTheItemsNeverLockEachOther would still ask for the old name, get false, and satisfy its EXPECT_FALSE without checking anything.

With one array, kItemButtons, that situation cannot arise between the loops. The first test runs over the array twice: it expects false before a brick is on the board and true after the shot has settled. A stale name in the array gives false both times, so the second loop fails and prints the name through the streamed item. The open-menu loop then relies on names that another test proves to exist. I keep the loops themselves in the tests, because the expected value differs between them and a failure should point at the line that states the expectation.

For the saved game I want a small function, SavedWithOneBrick, that returns a SavedGame by value. Cell 30 is row 6, column 0, so the board it describes is one 64 brick at the left end of the row where bricks settle first. Three tests pass the result straight to Open. The menu-and-items test also needs three magic items in stock, and it can chain Int("MAGIC_ITEM_KEY", 3) on the returned value. Int returns a reference to that temporary, which lives until the end of the full expression, so Open still reads a valid object. The preferences written are the same as now: 64 in cell 30, plus the item count of 3 in that one test.

I leave WaitUntilAtRest and the single extra frame in the tests. Only some of them run that extra frame after the board has come to rest, and folding it into the setup would either add a frame where there is none or require a parameter to say so. The wait is also an ASSERT_TRUE, which should stop the test itself and not merely return from a helper.

For the taps I want TapAndWait, which takes the driver and the target name, returns false if Tap did not click, and otherwise advances half a second and returns true. Returning bool lets each call site keep its ASSERT_TRUE, so a failed tap still ends the test at the line of that tap. The order is unchanged too: today a failed assertion leaves the test before Advance runs, and the helper likewise returns before advancing.

Take the menu in AnOpenMenuKeepsTheBoardStill. Today Tap("MenuButton") returning true passes the assertion and Advance(0.5) follows; with the helper the same two calls happen in the same order and the assertion sees true. If Tap returns false, both forms fail the assertion without the wait. The one visible difference is the expression text that the failure message prints, which names TapAndWait instead of game->Tap.

One tap must not go through the helper. While the menu is open, the test taps MagicItemButton and deliberately ignores the result, then waits and checks that no item has started. That tap probably returns false, and TapAndWait would then skip the half second during which a wrongly started item could show itself. The check would become weaker without anyone noticing, so the plain Tap and Advance stay there.

The obvious alternative is a fixture derived from PuzzleTest, whose methods could reach game and Interactable directly. TEST_F takes the suite name from the fixture class, however, so every test moved onto it would be renamed, and any filter that selects PuzzleTest would lose it. Adding the helpers to PuzzleTest would spread HUD-specific names to every test that uses the fixture. Functions in the anonymous namespace avoid both problems. They cannot reach the protected game member, which is why TapAndWait receives *game from the test body.

No new test is needed, because the behaviour under test does not change and each expectation remains in place with its present value. What deserves care in review is that the three loops still stream the item name and that the ignored tap keeps its unconditional wait. The helpers need no further include either: the fixture header already brings in the driver, SavedGame and std::string.

@@ -4,22 +4,38 @@
 
 namespace {
 
+// The HUD's item buttons, which wait and wake together.
+constexpr const char* kItemButtons[] = {"SkipItemButton", "MagicItemButton", "HammerItemButton"};
+
+// A saved game with a single brick on the board: a 64 settled in the first column.
+SavedGame SavedWithOneBrick() {
+    SavedGame saved;
+    saved.Cell(30, 64);
+    return saved;
+}
+
+// Taps a button that should click and gives the HUD half a second to follow; false, without
+// the wait, when the tap did not click.
+bool TapAndWait(bot::PuzzleDriver& game, const std::string& target) {
+    if (!game.Tap(target)) return false;
+    game.Advance(0.5);
+    return true;
+}
+
 TEST_F(PuzzleTest, ItemButtonsWaitForTheFirstBrickOnTheBoard) {
     OpenFresh();
     ASSERT_TRUE(game->WaitUntilAtRest());
     game->Frames(2);
-    for (const char* item : {"SkipItemButton", "MagicItemButton", "HammerItemButton"})
+    for (const char* item : kItemButtons)
         EXPECT_FALSE(Interactable(item)) << item;
     ShootAndSettle(2);
     game->Frames(1);
-    for (const char* item : {"SkipItemButton", "MagicItemButton", "HammerItemButton"})
+    for (const char* item : kItemButtons)
         EXPECT_TRUE(Interactable(item)) << item;
 }
 
 TEST_F(PuzzleTest, ButtonsAreOffWhileAShotIsUnderWay) {
-    SavedGame saved;
-    saved.Cell(30, 64);
-    Open(saved);
+    Open(SavedWithOneBrick());
     ASSERT_TRUE(game->WaitUntilAtRest());
     game->Frames(1);
     ASSERT_TRUE(Interactable("MagicItemButton"));
@@ -34,53 +50,41 @@
 }
 
 TEST_F(PuzzleTest, AnOpenMenuKeepsTheBoardStill) {
-    SavedGame saved;
-    saved.Cell(30, 64);
-    Open(saved);
+    Open(SavedWithOneBrick());
     ASSERT_TRUE(game->WaitUntilAtRest());
-    ASSERT_TRUE(game->Tap("MenuButton"));
-    game->Advance(0.5);
+    ASSERT_TRUE(TapAndWait(*game, "MenuButton"));
     EXPECT_FALSE(game->Shoot(2).value("accepted", true));
-    ASSERT_TRUE(game->Tap("ResumeButton"));
-    game->Advance(0.5);
+    ASSERT_TRUE(TapAndWait(*game, "ResumeButton"));
     EXPECT_TRUE(game->Shoot(2).value("accepted", false));
 }
 
 TEST_F(PuzzleTest, TheMenuAndTheItemsNeverLockEachOther) {
-    SavedGame saved;
-    saved.Cell(30, 64).Int("MAGIC_ITEM_KEY", 3);
-    Open(saved);
+    Open(SavedWithOneBrick().Int("MAGIC_ITEM_KEY", 3));
     ASSERT_TRUE(game->WaitUntilAtRest());
     game->Frames(1);
     // The menu is open: the items wait, and a tap on one starts nothing.
-    ASSERT_TRUE(game->Tap("MenuButton"));
-    game->Advance(0.5);
-    for (const char* item : {"SkipItemButton", "MagicItemButton", "HammerItemButton"})
+    ASSERT_TRUE(TapAndWait(*game, "MenuButton"));
+    for (const char* item : kItemButtons)
         EXPECT_FALSE(Interactable(item)) << item;
     game->Tap("MagicItemButton");
     game->Advance(0.5);
     EXPECT_TRUE(BoardState()["item"].is_null()) << BoardState().dump();
     EXPECT_EQ(IntPref("MAGIC_ITEM_KEY"), 3);
     EXPECT_TRUE(Interactable("ResumeButton"));
-    ASSERT_TRUE(game->Tap("ResumeButton"));
-    game->Advance(0.5);
+    ASSERT_TRUE(TapAndWait(*game, "ResumeButton"));
     EXPECT_TRUE(Interactable("MagicItemButton"));
 
     // An item is armed: the menu waits until it is put back.
-    ASSERT_TRUE(game->Tap("MagicItemButton"));
-    game->Advance(0.5);
+    ASSERT_TRUE(TapAndWait(*game, "MagicItemButton"));
     EXPECT_EQ(BoardState()["item"], "magic");
     EXPECT_FALSE(Interactable("MenuButton"));
-    ASSERT_TRUE(game->Tap("MagicItemButton"));
-    game->Advance(0.5);
+    ASSERT_TRUE(TapAndWait(*game, "MagicItemButton"));
     EXPECT_TRUE(Interactable("MenuButton"));
     ShootAndSettle(2);
 }
 
 TEST_F(PuzzleTest, AMousePointerRestingOnTheHudDoesNotHoldTheNextBrickBack) {
-    SavedGame saved;
-    saved.Cell(30, 64);
-    Open(saved);
+    Open(SavedWithOneBrick());
     ASSERT_TRUE(game->WaitUntilAtRest());
     ShootInto(2);
     // After the shot the mouse is left over the menu button, no button pressed.
